When a browser is already running and accepts a search, the program can still start another browser for the same search. This happens when the main program's event loop is held up for longer than the acknowledgement wait. The acknowledgement has arrived by then, or the request has only just been sent whole, but the expired wait still wins. A search that the running browser has acknowledged should not go to another browser, however late we read the acknowledgement. The running browser should get the full wait once it has the whole request, even if a large request then takes longer to fall back.

`HandOver` gives a resident browser `kAckWait`, which is 1000 ms, and `m_ackTimer` goes straight to `startBrowser()` when that time is up. The timer measures when our event loop gets round to it, not when the resident browser answered. If the GUI thread is busy for longer than the wait, the acknowledgement can sit unread in the socket while the timer is already due. Both events are then pending at once, and nothing in the present code makes the acknowledgement win.

Take a small request that goes out whole from the direct `writeMore()` call in `tryResident()`. Suppose the resident browser acknowledges after 20 ms and our thread is busy until 1200 ms. If the loop handles the timer first, `startBrowser()` runs without anyone looking at the socket, although a complete acknowledgement has been there for more than a second. The resident browser has the request, and a new browser is started for it as well.

The other order is wrong too. `readAck()` decodes `Complete` and calls `deleteLater()`, but it leaves `m_ackTimer` running. Deletion is deferred, so an overdue timer can still fire in the same pass of the event loop and call `startBrowser()` on an object that has finished its work. The new process would then be destroyed together with its `HandOver` shortly afterwards, so whether a second window appears is probably a race. The acknowledged state has to be final at the moment it is recognised.

There is a third variant with large post data. The timer starts before the first write and is not restarted when the last byte goes out. Suppose part of the request is sent at 0 ms and the thread is busy until 1100 ms. The writer notifier can then send the rest and enable `m_reader`, and the overdue timer fires right after it. The resident browser now holds a whole request that it has had no time to answer, and we give up on it.

For the first variant I connect the timer to a new `ackOverdue()`. If the request has been written whole, it takes one last look at the socket and accepts a complete acknowledgement; otherwise it calls `startBrowser()` as today. In the 1200 ms example this look finds the acknowledgement, and no browser is started. A resident browser that has really said nothing yields `Incomplete`, so the fallback still happens at that point.

That last look and `readAck()` need the same receiving code, so I move it into `receiveAck()`, which returns a `handover::Status`. It reads until the acknowledgement is decided or the socket is empty, because after the timeout there is no later notification to rely on. `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` means `Incomplete`. A closed connection or another receive error without a complete acknowledgement becomes `Invalid`, which leads to `startBrowser()` just as the present fallthrough does. An acknowledgement followed by an immediate close still counts, because the bytes are decoded before the end of the stream is considered.

Success goes through `accepted()`, which stops the timer, disables the reader and schedules the deletion. Disabling the reader matters because anything that arrives after the acknowledgement would be appended to `m_reply` and might decode as `Invalid`, which would again start a browser. I do not call `closeSocket()` there: it deletes `m_reader`, and `accepted()` often runs inside that notifier's own signal. The destructor closes the socket anyway.

For the third variant `writeMore()` restarts the timer once the whole request is out. In the 1100 ms example the wait then runs to about 2100 ms instead of ending at once. Simply raising `kAckWait` would be the smaller change, but it only moves the threshold and slows every fallback that waits for the timer. The cost of restarting is that a resident browser that takes a large request slowly and then stays silent can delay the fallback to nearly two waits, or longer if our own loop is late. Near the program's end this eats into `kExitWait`, which is 2000 ms. I accept that, because the alternative is to abandon a browser that has just received everything. A small request is written at once, so its wait is practically unchanged.

One limit remains: a resident browser that answers only after we have looked for the last time can still open its window next to the new one. Ruling that out needs another step in the conversation between the two programs, and that protocol must stay as it is.

A test should use a fake resident browser that acknowledges at once, block the main thread past 1000 ms after `Navigate()`, then run the loop and check that no browser program is started. The program that `browserProgram()` names can be overridden, so a recording script can probably serve for that check. A second case should send a body larger than the socket buffer and block in the same way. A silent resident browser and one that closes without answering should each still lead to exactly one started browser.

@@ -31,7 +31,7 @@
 
 InternetExplorer::NavigateHandler g_navigateHandler;
 
-constexpr int kAckWait = 1000;      // ms a resident browser has to acknowledge a request
+constexpr int kAckWait = 1000;      // ms a resident browser has to take a request, and to answer it
 constexpr int kExitWait = 2000;     // ms the program's end waits for all hand-overs together
 constexpr int kStartingWait = 3000; // ms a browser just started may take before it listens
 constexpr int kRetryEvery = 50;     // ms between attempts to reach a browser that is starting
@@ -49,7 +49,7 @@
     {
         s_pending.append(this);
         m_ackTimer.setSingleShot(true);
-        connect(&m_ackTimer, &QTimer::timeout, this, &HandOver::startBrowser);
+        connect(&m_ackTimer, &QTimer::timeout, this, &HandOver::ackOverdue);
     }
     ~HandOver() override
     {
@@ -81,7 +81,7 @@
         m_reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_reader->setEnabled(false);
         connect(m_reader, &QSocketNotifier::activated, this, &HandOver::readAck);
-        m_ackTimer.start(kAckWait);
+        m_ackTimer.start(kAckWait); // for taking the request; writeMore starts it anew
         writeMore(); // a fresh socket takes a search's request at once, mostly whole
     }
 
@@ -121,27 +121,62 @@
         }
         m_writer->setEnabled(false);
         m_reader->setEnabled(true);
+        // The resident browser can answer only from now on: it gets the whole wait for that,
+        // however long the request took to pass.
+        m_ackTimer.start(kAckWait);
     }
 
     void readAck()
     {
-        char chunk[64];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n > 0)
-            m_reply.append(chunk, n);
-        switch (handover::decodeAck(m_reply)) {
+        switch (receiveAck()) {
         case handover::Status::Complete:
-            deleteLater(); // the resident browser has the request
+            accepted();
             return;
         case handover::Status::Incomplete:
-            if (n > 0)
-                return;
-            [[fallthrough]]; // closed before acknowledging
+            return;
         case handover::Status::Invalid:
             startBrowser();
         }
+    }
+
+    // The wait is over. This program's event loop may have been held up for longer than the
+    // resident browser took to answer, so an acknowledgement that is here by now still counts.
+    void ackOverdue()
+    {
+        if (m_written == m_message.size() && receiveAck() == handover::Status::Complete)
+            accepted();
+        else
+            startBrowser();
+    }
+
+    // Takes in all that the resident browser has sent by now. A connection that ended before
+    // the whole acknowledgement is Invalid: nothing more can come.
+    handover::Status receiveAck()
+    {
+        char chunk[64];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return handover::Status::Incomplete;
+            if (n > 0)
+                m_reply.append(chunk, n);
+            const handover::Status status = handover::decodeAck(m_reply);
+            if (status != handover::Status::Incomplete)
+                return status;
+            if (n <= 0)
+                return handover::Status::Invalid;
+        }
+    }
+
+    // The resident browser has the request: until this object is deleted, neither the timer
+    // nor anything else on the socket may start another browser for it.
+    void accepted()
+    {
+        m_ackTimer.stop();
+        m_reader->setEnabled(false);
+        deleteLater();
     }
 
     void closeSocket()
